The attribute writer sometimes suppresses a line as a repeat although the host does not have that value, so entities get the wrong colour or font. This happens when S_SColRGB and S_Col alternate, when memory runs out while S_Font remembers its font, and after StopJwwGaibu discards an answer lost for want of memory. S_Col also marks a non-zero RGB value as sent when it was not. In these cases the needed line should be written. S_SColRGB should count as selecting colour 10, exactly as S_SCol does, so S_Col(10) straight after it is a repeat. Ordinary repeats should stay suppressed.

The writer remembers the last value of each attribute in a `w_` field and pairs it with a `w_Flg` force flag. A line may be left out only when the flag is clear and the remembered value equals the new one. That is safe only as long as the remembered state matches what the host has been told. I find four places where the two drift apart, and each one ends in a line that is wrongly left out.

The clearest case is `S_SColRGB`. It sends `lc10 ` and the value, then updates `w_SlCol` and `w_FlgSCol`, but it never touches `w_Col` or `w_FlgCol`. The host is now drawing in colour 10 while the writer still believes the earlier colour is current. Its own repeat check has the mirrored fault: it compares only the RGB value and ignores whether another colour has been selected since.

Take `S_Col(3, 0)`, `S_SColRGB(255, 0, 0)`, `S_Col(3, 0)`. The present code sends `lc3` and `lc10 255`, and the third call is then dropped, because `w_Col` is still 3 and `ColWritten` presumably compares against it. Whatever follows is drawn in red. With the new code `w_Col` is 10 after the second call, so the third call sends `lc3` again. In the other order, `S_SColRGB(255, 0, 0)`, `S_Col(3, 0)`, `S_SColRGB(255, 0, 0)`, the last call is silent today because 255 is still in `w_SlCol`. It now sends `lc10 255`.

`S_SCol` already has the right rule: it suppresses only while `w_Col` is 10, both flags are clear and the value matches. I therefore let `S_SColRGB` compute its value and hand it to `S_SCol`, rather than copy two more assignments and a longer condition into it. `RGBValue` counts a component outside 0 to 255 as 0, so its result always passes the `IsRGBValue` check in `S_SCol`, and the value sent does not change. Two identical `S_SColRGB` calls in a row still give one line. A caller can notice that `S_Col(10, 0)` or an equal `S_SCol` straight after `S_SColRGB` is now a repeat, which is correct because the host already has that colour.

The font case needs an allocation failure. `S_Font` sends the line first and then copies the name into `w_Font`. If the copy throws `std::bad_alloc`, the handler returns with a comment promising that the next font line is written again. That promise holds only if `w_FlgFont` was already set. Suppose font A is remembered with a clear flag and `S_Font` is called with B: the line for B is queued, the copy fails, and `w_Font` still says A. A later call for A is then dropped and the text stays in B. Setting `w_FlgFont` in the handler makes the comment true for any font.

The third case is `StopJwwGaibu`. When a line cannot be queued, `SendLine` sets `t_MemLost` and returns normally, so the setters still record their values as sent. Saving then fails until `StopJwwGaibu` clears the queue and the mark. The flags survive that call, so a caller who carries on without `S_Init` gets an answer missing every attribute that happens to equal one from the lost answer. I set all ten force flags there when `t_MemLost` is set, before it is cleared.

I considered leaving each setter's flag set whenever its own line is dropped. That would touch every setter and still miss the lines that were queued successfully earlier in the same lost answer, since they are discarded too. I limit the forcing to the lost case, because after an ordinary stop the host may already have received the lines, and that output should stay as it is.

Forcing the flags exposes one more weakness. `S_Col` clears `w_FlgSCol` on every colour it writes, although a plain `lc10` carries no RGB value. With 255 left in `w_SlCol` from a lost answer, `S_Col(10, 0)` followed by `S_SCol(255)` would send only `lc10`. I now clear that flag only when `w_SlCol` is 0, the value `S_Init` gives it. Dropping the assignment altogether would be stricter, but it would add an `lc10 0` line after `S_Init` and `S_Col(10, 0)`, and the replay, which uses both `S_Col` and `S_SCol`, might then produce different output.

The entity builders probably read `w_Col` as well, so an entity built after `S_SColRGB` would carry colour 10 instead of the stale number. That matches what the host draws with, but it is worth checking against the builders' expectations.

Tests should pin both colour sequences above, and that a repeated `S_SColRGB` gives one line. With an allocator that fails on demand, they should check that going back to font A after a failed copy of B writes A. They should also check that a lost answer, `StopJwwGaibu` and the same attributes again produce every line, including `lc10 255` after a plain `lc10`. An ordinary stop should leave the flags alone.

@@ -37,7 +37,14 @@
 
 void TJGdata::SendMem(std::u16string&& s) { SendMem(static_cast<const std::u16string&>(s)); }
 
+// Drops the queued lines. If memory ran out while they were queued, the answer
+// was lost and the host never gets them: nothing they said counts as sent, so
+// every attribute is written again, even with the value it had.
 void TJGdata::StopJwwGaibu() {
+  if (t_MemLost) {
+    w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
+    w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
+  }
   t_MemN = 0;
   t_MemLost = false;
   t_Mem = TJwwTextArray();
@@ -63,7 +70,7 @@
     // The font stays as it was; its force flag has the next font line written.
   }
   w_PtCol = 1;
-  w_SlCol = 0;
+  w_SlCol = 0;  // what a plain "lc10" stands for until a value is sent (S_Col)
 }
 
 void TJGdata::S_Comment(const std::u16string& s) { SendLine(command_line::Concat(Line(), "h#", s)); }
@@ -98,7 +105,9 @@
   SendLine(command_line::Concat(Line(), "lc", col));
   w_Col = col;
   w_FlgCol = false;
-  w_FlgSCol = false;
+  // This line carries no RGB value: only the start value 0 may count as sent.
+  // Any other value that is still to be forced stays so for S_SCol.
+  if (w_SlCol == 0) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
@@ -153,7 +162,10 @@
   try {
     w_Font = font;
   } catch (const std::bad_alloc&) {
-    return;  // not remembered: the next font line is written again
+    // Not remembered: w_Font still names the font before this one, which the
+    // host no longer uses. The next font line is written whatever it names.
+    w_FlgFont = true;
+    return;
   }
   w_FlgFont = false;
 }
@@ -166,6 +178,10 @@
   w_FlgPCol = false;
 }
 
+// "lc10 " with a value sets the RGB value and selects colour 10 in one line. It
+// is a repeat only while colour 10 is still current with that same value, and
+// colour 10 is then remembered as the current one, so that S_Col writes its
+// line when it goes back to the colour before.
 void TJGdata::S_SCol(int32_t col) {
   if (!IsRGBValue(col)) col = 0;
   if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
@@ -176,13 +192,8 @@
   w_FlgCol = false;
 }
 
-void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
-  const int32_t value = RGBValue(r, g, b);
-  if (!w_FlgSCol && value == w_SlCol) return;
-  SendLine(command_line::Concat(Line(), "lc10 ", value));
-  w_SlCol = value;
-  w_FlgSCol = false;
-}
+// The same command with the value given by its components.
+void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) { S_SCol(RGBValue(r, g, b)); }
 
 void TJGdata::S_Attr(int32_t att) {
   if (att & 1) SendLine(Line().Add("z1"));
